When an XMP packet is refused on load, `LoadFromString` gives only `false`, so nobody can tell damaged XML from a foreign root element. Packets that load with an added `x:xmpmeta` or `rdf:RDF`, or that carry an invoice namespace without the document type `INVOICE`, are just as silent. Please have loading explain these cases on the program's standard log stream, with enough detail to diagnose a file. Text taken from the packet must stay short and on one line. An ordinary packet should log nothing, and results and loaded values must stay as they are.

`LoadFromString` has three ways to fail, and all of them look the same from outside. It returns `false` when `FError` is set, when `xml::Document::Parse` gives no document, and when no usable pair of `xmpNode` and `rdfNode` comes out of the root check. The caller that loads a document's packet through `LoadPacket` ignores the returned value altogether, so in that path a refused packet leaves no trace at all. Whoever investigates a file with missing metadata has to step through the loader to learn which condition fired.

The most useful piece of information already exists and is thrown away. `Parse` takes an optional third argument, a `std::string*` that receives the reason for a refusal, and the present call passes only the bytes and the limits. Giving it a local `error` string costs almost nothing and does not alter what is parsed. I log that reason together with `source.size()`, because the size limit and the depth limit are both part of this call and the byte count helps to tell an oversized packet from a broken one.

Some loads succeed but still deserve a line. A bare `rdf:RDF` root is wrapped in a new `x:xmpmeta`, so the tree held afterwards differs from the one in the file. An `x:xmpmeta` without `rdf:RDF` gets an empty one, which means that the mirrored values are then read from an element with nothing in it. In both cases the result is `true`, and someone who compares the saved packet with the source would wonder where the extra element comes from.

The invoice check is the last silent decision. When `FIsZugferd` is set, `ReadMirroredValues` looks up `DocumentType` under the prefix `fx` or `zf` and overwrites `FIsZugferd` with the comparison against `INVOICE`. A missing property and a different value both end as a plain `false`. I keep the value in a local, compare it exactly as before, and log the version and the value found when the comparison fails. An empty pair of quotes in that line then means that the property is absent or empty.

For the destination I choose `std::clog`. The class interface lives in a header that other code relies on, and a new accessor or callback there would be a much larger step than this need justifies. The codebase also has a warnings facility for documents, but this class works on bytes and text values and is handed no document to report to, so using that facility would probably mean passing one through the callers. `std::clog` comes with the standard library, is separate from normal output, and can be redirected by a host program through its stream buffer.

The logged text needs care, because part of it comes from the file. A root element's name or a document type can be very long, and the parser's reason may quote input and probably ends in a line feed. A small helper, `ForLog`, strips trailing spaces and line ends, keeps at most 200 bytes, replaces every byte outside printable ASCII with a question mark, and marks a cut with three dots. This loses accented letters, but a diagnostic line only has to identify the problem. The other helper, `LogLoad`, builds the full line first and inserts it once, which makes it less likely that lines from parallel loads are mixed.

Take the four-byte source `<a/>`. It is well-formed, so `Parse` should return a document, but the root is neither `rdf:RDF` nor an element in `kMetaNS`. Both nodes stay empty, and today the function simply returns `false`. With the new code it returns `false` as well, and the log holds `XMP load: refused, no usable XMP under the root element 'a' in namespace ''`. The empty namespace is worth showing, since a packet whose root has the right name but lacks its namespace declaration is otherwise hard to recognise.

Now take the ten bytes `<x:xmpmeta`, a packet cut off inside its first tag. Today `Parse` gives null and the caller gets `false`. The new code gives the same result and logs `XMP load: refused 10 bytes, not XML within the limits: ` followed by the parser's reason. If the parser leaves `error` empty, the line ends with `no reason given`, so it never stops at a bare colon.

I deliberately log nothing for a packet that has both elements and either no invoice namespace or a proper `INVOICE` type. A line for every healthy load would bury the interesting ones when many documents are opened. I also leave titles, authors and the other mirrored values out of the log, because they describe people's documents and do not explain any decision made here. The document type is the one property value I repeat, since it is exactly what the invoice check decides on.

The return values, the order of the checks and the assignments to the members stay as they are, so the existing load tests should pass untouched. A test for the new behaviour can swap the buffer of `std::clog` for a string stream and load a few packets. It should pin down one line for `<a/>`, one line for a bare `rdf:RDF` that still loads, and empty output for an ordinary packet. A root name longer than 200 characters is also worth a case, to check that the line is cut and still ends in a single line feed.

@@ -1,5 +1,11 @@
 // Taking a packet read from a document and the values it mirrors.
 #include "pdf/document/xmp.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "pdf/document/xmp_text.h"
 #include "base/limits.h"
 
@@ -9,6 +15,28 @@
 
 namespace {
 
+// Bytes of one text from the packet that a log line repeats at most.
+constexpr size_t kMaxLoggedText = 200;
+
+// Text that comes from the packet, or may quote it, made fit for a log
+// line: no trailing line end, bytes outside printable ASCII as '?', and a
+// long text cut and marked as cut.
+std::string ForLog(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  std::string result(text.substr(0, kMaxLoggedText));
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxLoggedText) result += "...";
+  return result;
+}
+
+// Reports a refused or unusual packet; an ordinary one logs nothing. The
+// line is inserted whole, so parallel loads are less likely to mix theirs.
+void LogLoad(const std::string& message) {
+  std::clog << "XMP load: " + message + "\n";
+}
+
 bool IsElement(const xml::Node& node, std::string_view uri, std::string_view localName) {
   return node.GetKind() == xml::NodeKind::nkElement && node.GetNamespaceURI() == uri &&
          node.GetLocalName() == localName;
@@ -17,10 +45,18 @@
 }  // namespace
 
 bool TMarrickPDFLibraryXMP::LoadFromString(TBytesView source) {
-  if (FError) return false;
+  if (FError) {
+    LogLoad("refused, this holder has no XML tree");
+    return false;
+  }
+  std::string error;
   std::unique_ptr<xml::Document> doc =
-      xml::Document::Parse(source, {limits::kMaxXmpPacketSize, limits::kMaxXmpDepth});
-  if (!doc) return false;
+      xml::Document::Parse(source, {limits::kMaxXmpPacketSize, limits::kMaxXmpDepth}, &error);
+  if (!doc) {
+    LogLoad("refused " + std::to_string(source.size()) + " bytes, not XML within the limits: " +
+            (error.empty() ? "no reason given" : ForLog(error)));
+    return false;
+  }
   DeclareSelectionNamespaces(*doc);
 
   // The packet's root is x:xmpmeta (older writers used other names in the
@@ -29,14 +65,22 @@
   xml::Node root = doc->GetRoot();
   xml::Node xmpNode, rdfNode;
   if (IsElement(root, kRDFNS, "RDF")) {
+    LogLoad("the root is a bare rdf:RDF, adding x:xmpmeta around it");
     xmpNode = doc->WrapRoot(kMetaNS, "x", "xmpmeta");
     rdfNode = root;
   } else if (root.GetKind() == xml::NodeKind::nkElement && root.GetNamespaceURI() == kMetaNS) {
     xmpNode = root;
     rdfNode = doc->SelectFirst("rdf:RDF", xmpNode);
-    if (!rdfNode) rdfNode = xmpNode.AppendElement(kRDFNS, "rdf", "RDF");
+    if (!rdfNode) {
+      LogLoad("the packet has no rdf:RDF, adding an empty one");
+      rdfNode = xmpNode.AppendElement(kRDFNS, "rdf", "RDF");
+    }
   }
-  if (!xmpNode || !rdfNode) return false;
+  if (!xmpNode || !rdfNode) {
+    LogLoad("refused, no usable XMP under the root element '" + ForLog(root.GetLocalName()) +
+            "' in namespace '" + ForLog(root.GetNamespaceURI()) + "'");
+    return false;
+  }
 
   FIsZugferd = false;
   FZugferdVersion = 0;
@@ -82,7 +126,13 @@
 
   if (FIsZugferd) {
     const std::string_view prefix = FZugferdVersion == 21 ? "fx" : "zf";
-    FIsZugferd = ReadValue(simple(std::string(prefix) + ":DocumentType")) == u"INVOICE";
+    const TWideText documentType = ReadValue(simple(std::string(prefix) + ":DocumentType"));
+    FIsZugferd = documentType == u"INVOICE";
+    if (!FIsZugferd) {
+      LogLoad("invoice namespace of version " + std::to_string(FZugferdVersion) +
+              " found, but the document type is '" + ForLog(WideToXMLText(documentType)) +
+              "', not 'INVOICE'");
+    }
   }
 }
 
